The parameter model's tests leave several edges of the silo topology and silo number rules unpinned. When a count setter refuses a value, the limits test compares only the refused field, so damage to the block lists or the air sensor position would pass unnoticed. Some range ends, packed numbers that turn negative in an Int32, the read-only block list access, air sensors with several missing indices and barely filled records are also untested. Please cover these cases, and move the silo number checks out of the completeness test, so that a regression points at its cause.

The weakest point today is how `countLimits` treats a refused count. In the catch branch it compares the message and then only `field(p.Hard)` with `field(before)`, which is the single value the named setter governs. The header promises more: the setters test the count before anything changes. A setter that emptied the block lists or reset the air sensor position on its way to throwing would break that promise and still pass.

The row "bins 33" shows the gap. After `SetDefaults` there are six silo bodies with empty lists, and the present comparison is 6 against 6. If the setter had cleared the lists before it threw, the outcome would be the same, both because the lists are not compared and because they were empty anyway. So two things have to change together: the comparison must cover the whole topology, and the topology must hold something worth losing before the call.

I therefore fill the record before `before` is taken. Body i gets the blocks i and i + 6, so body 2 holds {2, 8}, and the air sensor is placed at block 11, cable 11, sensor 5 instead of -1 everywhere. With these values, "bins 33" has to keep six particular lists, not merely the number six. The same holds for a refused cable, sensor or block count.

For the comparison I want a small function, `compareTopology`, that goes through the fields of `HardConfig` one by one. `HardConfig` declares no equality operator, and adding one would mean changing the model for the sake of a test. A field-by-field `QCOMPARE` also names the field that differs, which a single boolean could not do. The function compares the body count before the lists, so a missing body shows up as a wrong count and not as an `ERangeError` from the index check.

A failing `QCOMPARE` returns only from the function it stands in. In `countLimits` that is harmless, because the comparison is the last statement of the catch branch. In `siloBinCount` it is called in a loop, so the slot has to ask `QTest::currentTestFailed()` and stop there, otherwise it would carry on with a topology already known to be wrong.

I deliberately do not apply the full comparison to accepted counts. The header says that a refused count changes nothing, but it does not say in so many words that an accepted block count leaves the air sensor and the lists alone. A test should not turn my assumption into a requirement, so the accepted rows keep checking the governed value only. For the body count, the header does state that kept lists stay and new ones start empty, and `siloBinCount` is the right place for that.

At the end of `siloBinCount`, bodies 3 to 5 are empty, while bodies 0 to 2 still hold their lists. From that state, -1, 0 and 33 must each throw and leave everything in place. Growing to 32 must then keep {2, 12} in body 2 and give empty lists from body 3 on, and shrinking to 1 must keep {0, 10} in body 0. This covers both ends of the allowed range with filled lists, where the count alone would say little.

The limits table also needs its missing ends. The new rows accept 1 cable, 6 sensors, 1 body and 1 block, and refuse 0 sensors as well as -1 for cables, sensors and bodies. Each refusing row uses the message constants already defined in that data slot, so no wording is repeated. An off-by-one at either end of these ranges would then fail on a row that names the setter and the count.

The index test currently checks 2 and -1 on a topology with two bodies, through the non-const overload only. `SiloBinBlocks` is declared twice, so the const overload could lose its check without this slot noticing. I read body 1 through a const reference and expect the same list, then expect `ERangeError` for 2 and -1 there too. Index 1 has to be refused after shrinking to one body, and a fresh `HardConfig`, which has no bodies at all, must refuse index 0.

For silo numbers the interesting boundary is the sign bit. The digit count sits in bits 28 to 31, so from eight digits on the stored Int32 is negative. The clearest case is "000000268435455": the number is 0x0FFFFFFF, the count of 15 contributes 0xF0000000, and together they make 0xFFFFFFFF, which is -1 in an Int32. It must still print as the fifteen characters that were typed. The same digits ending in 6 need 29 bits for the number and must stay a text, whatever the leading zeros are.

On the printing side, the digit count is a minimum and never a width that cuts the number. 0x1000000C asks for one digit but must print "12", just as 0x2000000C does. I also add the full-range unsigned values 255 and 65535, which must not be taken for negative numbers, and the all-ones pattern as both a signed and an unsigned 32-bit value. On the typing side, strings of zeros, a trailing blank, a decimal point and a twenty-digit number complete the picture.

The checks of `SiloNoToStr` for the empty value, the null value and a text sit at the end of `isComplete`, where they have nothing to do with completeness. If one failed, the report would blame the wrong rule. I move them, unchanged, into a slot of their own and add the other kinds a file may carry: a wide text, Booleans and bytes. For a Double and a Currency value I compare with `ToText()` and not with a literal, because the text of a real probably depends on the decimal separator, and the rule is only that the plain text is used.

The air sensor check sets one index at a time to -1, starting from zeros. That does not cover two or three missing indices, nor any index above 0. `HasAirSensor` requires all three to be at least 0, so a table suits it better than a loop with a nested conditional: three zeros and 255, 11, 5 give true, and any combination with a -1 gives false. The former checks all survive as rows of this table.

In the completeness test, each field is cleared and restored, but the record is never checked again after the restore. Checking it there proves that the next failure really comes from the next field. A record with defaults only, and one with the four particulars but no data file, must also be incomplete, and so must a record in which just one of the five fields is filled. That last case would catch a test that joins the fields with "or", which clearing one at a time from a full record also catches, but from the opposite side. No production code has to change, since these expectations follow from the declared rules of the model.

@@ -23,9 +23,28 @@
     void siloNoToStr();
     void packSiloNo_data();
     void packSiloNo();
+    void siloNoOfOtherKinds();
+    void airSensor_data();
     void airSensor();
     void isComplete();
 };
+
+// Compares two topologies field by field, block lists included. A failing QCOMPARE leaves only
+// this function, so a slot that goes on after the call asks QTest::currentTestFailed() first.
+static void compareTopology(const HardConfig& actual, const HardConfig& expected) {
+    QCOMPARE(actual.AirBlock, expected.AirBlock);
+    QCOMPARE(actual.AirCable, expected.AirCable);
+    QCOMPARE(actual.AirSensor, expected.AirSensor);
+    QCOMPARE(actual.BlockCount, expected.BlockCount);
+    QCOMPARE(actual.CablesPerBlock, expected.CablesPerBlock);
+    QCOMPARE(actual.Period, expected.Period);
+    QCOMPARE(actual.SensorsPerCable, expected.SensorsPerCable);
+    // The counts come first, so that a missing body is reported as such and not as an index error.
+    QCOMPARE(actual.SiloBinCount(), expected.SiloBinCount());
+    for (int i = 0; i < expected.SiloBinCount(); ++i) {
+        QCOMPARE(actual.SiloBinBlocks(i), expected.SiloBinBlocks(i));
+    }
+}
 
 void TestParameters::defaults() {
     Parameters p;
@@ -102,6 +121,23 @@
     QCOMPARE(hard.SiloBinBlocks(0), (BlockInSiloBin{0, 10}));
     QVERIFY(hard.SiloBinBlocks(3).empty());
     QVERIFY(hard.SiloBinBlocks(5).empty());
+    // A refused count keeps all six lists, the three filled ones and the three empty ones.
+    const HardConfig before = hard;
+    for (int count : {-1, 0, 33}) {
+        QVERIFY_THROWS_EXCEPTION(Exception, hard.SetSiloBinCount(count));
+        compareTopology(hard, before);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Both ends of the range: 32 adds only empty lists, 1 keeps only the list of body 0.
+    hard.SetSiloBinCount(32);
+    QCOMPARE(hard.SiloBinCount(), 32);
+    QCOMPARE(hard.SiloBinBlocks(2), (BlockInSiloBin{2, 12}));
+    for (int i = 3; i < 32; ++i) {
+        QVERIFY(hard.SiloBinBlocks(i).empty());
+    }
+    hard.SetSiloBinCount(1);
+    QCOMPARE(hard.SiloBinCount(), 1);
+    QCOMPARE(hard.SiloBinBlocks(0), (BlockInSiloBin{0, 10}));
 }
 
 void TestParameters::countLimits_data() {
@@ -126,6 +162,15 @@
     QTest::newRow("blocks 257") << "blocks" << 257 << blocks;
     QTest::newRow("blocks 0") << "blocks" << 0 << blocks;
     QTest::newRow("blocks -1") << "blocks" << -1 << blocks;
+    // The remaining ends of the four ranges, and negative counts for the other three setters.
+    QTest::newRow("cables 1") << "cables" << 1 << "";
+    QTest::newRow("cables -1") << "cables" << -1 << cables;
+    QTest::newRow("sensors 6") << "sensors" << 6 << "";
+    QTest::newRow("sensors 0") << "sensors" << 0 << sensors;
+    QTest::newRow("sensors -1") << "sensors" << -1 << sensors;
+    QTest::newRow("bins 1") << "bins" << 1 << "";
+    QTest::newRow("bins -1") << "bins" << -1 << bins;
+    QTest::newRow("blocks 1") << "blocks" << 1 << "";
 }
 
 void TestParameters::countLimits() {
@@ -134,6 +179,12 @@
     QFETCH(QString, error);
     Parameters p;
     p.SetDefaults();
+    // Filled block lists and a configured air sensor, so that a refused call has something to lose.
+    for (int i = 0; i < p.Hard.SiloBinCount(); ++i) {
+        p.Hard.SiloBinBlocks(i) = {std::uint8_t(i), std::uint8_t(i + 6)};
+    }
+    p.Hard.AirBlock = p.Hard.AirCable = 11;
+    p.Hard.AirSensor = 5;
     const HardConfig before = p.Hard;
     // Reads back the value the named setter governs. Any setter other than the first three falls
     // through to BlockCount.
@@ -153,10 +204,10 @@
         QVERIFY2(error.isEmpty(), "accepted a count outside the limits");
         QCOMPARE(field(p.Hard), count);
     } catch (const Exception& e) {
-        // A rejected count must raise the expected message and leave the field as it was before
-        // the call. For example, "bins 33" keeps the default count of 6.
+        // A rejected count must raise the expected message and leave the whole topology as it was
+        // before the call. For example, "bins 33" keeps the default count of 6 and the six lists.
         QCOMPARE(QString::fromStdString(e.Message()), error);
-        QCOMPARE(field(p.Hard), field(before));
+        compareTopology(p.Hard, before);
     }
 }
 
@@ -167,6 +218,18 @@
     // throw ERangeError.
     QVERIFY_THROWS_EXCEPTION(ERangeError, hard.SiloBinBlocks(2));
     QVERIFY_THROWS_EXCEPTION(ERangeError, hard.SiloBinBlocks(-1));
+    // The const overload reads the same lists and makes the same check.
+    hard.SiloBinBlocks(1) = {4, 5};
+    const HardConfig& view = hard;
+    QCOMPARE(view.SiloBinBlocks(1), (BlockInSiloBin{4, 5}));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, view.SiloBinBlocks(2));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, view.SiloBinBlocks(-1));
+    // The limit follows the count: index 1 is refused once only one body is left, and a fresh
+    // HardConfig has no bodies, so it refuses even index 0.
+    hard.SetSiloBinCount(1);
+    QVERIFY_THROWS_EXCEPTION(ERangeError, hard.SiloBinBlocks(1));
+    HardConfig fresh;
+    QVERIFY_THROWS_EXCEPTION(ERangeError, fresh.SiloBinBlocks(0));
 }
 
 void TestParameters::siloNoToStr_data() {
@@ -188,6 +251,19 @@
     // gives "03" for both.
     QTest::newRow("unsigned 32-bit") << int(VarType::UInt32) << qlonglong(0x20000003u) << "03";
     QTest::newRow("64-bit") << int(VarType::Int64) << 0x20000003LL << "03";
+    // The digit count is a minimum: 0x1000000C asks for one digit and still prints all of 12.
+    QTest::newRow("count too small") << int(VarType::Int32) << 0x1000000CLL << "12";
+    QTest::newRow("count just met") << int(VarType::Int32) << 0x2000000CLL << "12";
+    QTest::newRow("largest, no count") << int(VarType::Int32) << 0x0FFFFFFFLL << "268435455";
+    // From eight digits on the signed Int32 is negative. With all bits set it is -1, which holds
+    // a count of 15 and the largest number.
+    QTest::newRow("eight digits") << int(VarType::Int32) << 0x80000001LL - 0x100000000LL
+                                  << "00000001";
+    QTest::newRow("all bits set") << int(VarType::Int32) << -1LL << "000000268435455";
+    QTest::newRow("all bits set, unsigned") << int(VarType::UInt32) << 0xFFFFFFFFLL
+                                            << "000000268435455";
+    QTest::newRow("unsigned 16-bit") << int(VarType::UInt16) << 65535LL << "65535";
+    QTest::newRow("unsigned 8-bit") << int(VarType::UInt8) << 255LL << "255";
 }
 
 void TestParameters::siloNoToStr() {
@@ -218,6 +294,21 @@
     QTest::newRow("dash") << "12-3" << false << 0LL;
     QTest::newRow("negative") << "-5" << false << 0LL;
     QTest::newRow("blank") << " 12" << false << 0LL;
+    QTest::newRow("trailing blank") << "12 " << false << 0LL;
+    QTest::newRow("decimal point") << "1.5" << false << 0LL;
+    QTest::newRow("twenty digits") << "12345678901234567890" << false << 0LL;
+    // Seven digits are the most that leave the sign bit clear. Eight set it.
+    QTest::newRow("seven digits") << "1234567" << true << 0x70000000LL + 1234567;
+    QTest::newRow("eight digits") << "12345678" << true
+                                  << 0x80000000LL + 12345678 - 0x100000000LL;
+    // Zeros alone keep their count, up to the fifteen that four bits can hold.
+    QTest::newRow("three zeros") << "000" << true << 0x30000000LL;
+    QTest::newRow("fifteen zeros") << "000000000000000" << true << 0xF0000000LL - 0x100000000LL;
+    QTest::newRow("sixteen zeros") << "0000000000000000" << false << 0LL;
+    // The largest number with the largest count sets all 32 bits, which is -1. One more does not
+    // fit 28 bits, however many zeros stand before it.
+    QTest::newRow("largest, fifteen digits") << "000000268435455" << true << -1LL;
+    QTest::newRow("too large, fifteen digits") << "000000268435456" << false << 0LL;
     QTest::newRow("letters") << "12а" << false << 0LL;
 }
 
@@ -241,24 +332,62 @@
     }
 }
 
+void TestParameters::siloNoOfOtherKinds() {
+    // The empty and the null value give the empty text, and a text is printed as it is.
+    QCOMPARE(SiloNoToStr(Variant()), std::string());
+    QCOMPARE(SiloNoToStr(Variant::Null()), std::string());
+    QCOMPARE(SiloNoToStr(Variant::Text("12-3")), std::string("12-3"));
+    QCOMPARE(SiloNoToStr(Variant::Text("12-3", VarType::WideString)), std::string("12-3"));
+    QCOMPARE(SiloNoToStr(Variant::Bytes("A7")), std::string("A7"));
+    // A Boolean is not an integer kind, so it prints as a word and not as 1 or 0.
+    QCOMPARE(SiloNoToStr(Variant::Bool(true)), std::string("True"));
+    QCOMPARE(SiloNoToStr(Variant::Bool(false)), std::string("False"));
+    // Reals and Currency are compared with ToText, whatever decimal separator it uses.
+    const Variant real = Variant::Real(VarType::Double, 12.5);
+    QCOMPARE(SiloNoToStr(real), real.ToText());
+    const Variant currency = Variant::Currency(125000);
+    QCOMPARE(SiloNoToStr(currency), currency.ToText());
+}
+
+void TestParameters::airSensor_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("cable");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<bool>("present");
+    // The indices count from 0, so 0 is a valid position. A single -1 is enough for HasAirSensor
+    // to report no air sensor, whatever the other two hold.
+    QTest::newRow("first of each") << 0 << 0 << 0 << true;
+    QTest::newRow("last of each") << 255 << 11 << 5 << true;
+    QTest::newRow("no block") << -1 << 0 << 0 << false;
+    QTest::newRow("no cable") << 0 << -1 << 0 << false;
+    QTest::newRow("no sensor") << 0 << 0 << -1 << false;
+    QTest::newRow("block only") << 0 << -1 << -1 << false;
+    QTest::newRow("cable only") << -1 << 0 << -1 << false;
+    QTest::newRow("sensor only") << -1 << -1 << 0 << false;
+    QTest::newRow("none") << -1 << -1 << -1 << false;
+}
+
 void TestParameters::airSensor() {
+    QFETCH(int, block);
+    QFETCH(int, cable);
+    QFETCH(int, sensor);
+    QFETCH(bool, present);
     HardConfig hard;
-    hard.AirBlock = hard.AirCable = hard.AirSensor = 0;
-    QVERIFY(hard.HasAirSensor());
-    // Each pass sets one of the three indices to -1 on a copy. A single missing index is enough
-    // for HasAirSensor to report no air sensor.
-    for (int i = 0; i < 3; ++i) {
-        HardConfig h = hard;
-        (i == 0 ? h.AirBlock : i == 1 ? h.AirCable : h.AirSensor) = -1;
-        QVERIFY(!h.HasAirSensor());
-    }
+    hard.AirBlock = block;
+    hard.AirCable = cable;
+    hard.AirSensor = sensor;
+    QCOMPARE(hard.HasAirSensor(), present);
 }
 
 void TestParameters::isComplete() {
     Parameters p;
     p.SetDefaults();
+    // Neither the defaults nor the four particulars without a data file are enough.
+    QVERIFY(!p.IsComplete());
     p.Requisites = {"Район", "Город", "Элеватор", "Область"};
+    QVERIFY(!p.IsComplete());
     p.SetDataFile("/tmp/a.dat");
+    QCOMPARE(p.DataFile, std::string("/tmp/a.dat"));
     QVERIFY(p.IsComplete());
     std::string* fields[] = {&p.Requisites.District, &p.Requisites.City, &p.Requisites.Elevator,
                              &p.Requisites.Region, &p.DataFile};
@@ -269,11 +398,17 @@
         f->clear();
         QVERIFY(!p.IsComplete());
         *f = keep;
-    }
-    // SiloNoToStr of the empty and the null value, and of a text.
-    QCOMPARE(SiloNoToStr(Variant()), std::string());
-    QCOMPARE(SiloNoToStr(Variant::Null()), std::string());
-    QCOMPARE(SiloNoToStr(Variant::Text("12-3")), std::string("12-3"));
+        QVERIFY(p.IsComplete());
+    }
+    // The other way round: with all five empty, filling any one of them is not enough.
+    for (std::string* f : fields) {
+        f->clear();
+    }
+    for (std::string* f : fields) {
+        *f = "x";
+        QVERIFY(!p.IsComplete());
+        f->clear();
+    }
 }
 
 QTEST_APPLESS_MAIN(TestParameters)
